Reading a signature file collects a view of every line of the text into a growing list, although the format has four lines and no later line is ever looked at. A long text of another kind is therefore listed in full before its first line refuses it. Writing the file joins its text from a chain of temporary strings, and the signed message grows piece by piece, although both lengths are known beforehand. Line storage should stay fixed however long the text is, and both outputs should be sized once. Accepted texts, refusal wording and written bytes must stay identical.

I start with what reading does today. SplitLines pushes a std::string_view into a std::vector for each line it finds, and ParseSignatureFile then uses front(), size() and the elements at 1, 2 and 3. The format has kLineCount lines, which is 4, so an element past the fourth contributes nothing except one more in size(). The vector is a general container doing the job of four slots and a counter.

The cost shows most on a text that is not a signature file. The service parses the body of a reply, and such a body can be some other page. With 2000 lines of ordinary text, the vector ends with 2000 views, which is 32,000 bytes where a view takes 16, and it has probably been reallocated several times on the way. Then front() is compared with kSignatureFileFirstLine, the comparison fails, and the whole list is dropped. Even a correct file pays for a heap block to hold four views.

The obvious shortcut is to stop scanning at the fifth line, but that changes the answers. The refusal text contains the real number of lines, so a text of 9 lines has to give "it has 9 lines, not 4". A carriage return inside a line is also refused before the first line is compared, wherever in the text that line stands. An early stop would report a different reason for a text whose stray CR comes late. So the scan has to reach the end of the text, and only the storage can be bounded.

Another small option is to keep the vector and reserve four elements. That would save the regrowth for a good file, but the list would still grow with a longer text, and the heap block would remain. A std::array of kLineCount views next to a count states the format directly, so I prefer that.

I therefore introduce TextLines, with kept for the first kLineCount lines and count for all of them, and ScanLines, which returns it in an optional. The loop itself keeps its handling of line ends, because nothing is wrong there. Where the loop used to push, it now stores the line only while count is below kept.size(), and it increments count in either case. The bound is strict, so the fourth line goes to index 3 and the fifth is only counted.

A concrete case is a correct file followed by one blank line. Today the loop pushes five views, size() is 5, and the refusal is "it has 5 lines, not 4". With the new lines, kept holds the four real lines, the blank line raises count from 4 to 5, and the message is built from count, so it reads the same. For the 2000-line page, count reaches 2000 while kept still holds four views, and kept[0] fails the same comparison that front() fails today.

The order of the checks matters and I leave it alone. An empty text is answered before the scan, so kept[0] is always a real line when it is compared. A short text leaves some elements of kept as default, empty views, and that is harmless because count is tested before index 1, 2 or 3 is read. I want a comment at the count test to say so, since the safety of those indexes now rests on count and no longer on the length of a container.

Lifetimes do not change either. The vector held views into text, and kept holds views into the same text. They are used only inside ParseSignatureFile, while its argument is alive, and file.code and file.date are strings that take their own copies.

Writing has the matching awkwardness. FormatSignatureFile first copies the signature into a temporary std::string only to hand it to EncodeBase64, which takes a std::string_view. It then joins about ten pieces with operator+, starting from a string that holds only the first line, with further temporaries for the three field names. The result is correct, but the text has to grow on the way, and the four-line layout is hard to see in that single expression.

Since every line after the first is a field name, a value and a LF, I add two small helpers next to Field: LineSize for the length of such a line and AppendLine to write it. The first line has an empty name, so the same helpers serve it. FormatSignatureFile then encodes the signature, reserves the sum of the four sizes and appends four lines. Spelling out one sum of literals would also work, but it would have to be kept in step with the layout by hand, whereas the helpers put the size and the content side by side.

For the encoder I pass a view over file.signature.data() through a reinterpret_cast to const char*. The signature is an array of unsigned char, and reading it as char is permitted by the aliasing rules. The view has the array's own size, so a zero byte in the signature does not shorten it. The encoded text remains a separate string, because EncodeBase64 returns one, and its length is needed for the reservation.

With a code of eight letters and a ten-character date, the four lines take 28, 14, 16 and 97 bytes, where the last is "ed25519 ", 88 base64 characters and a LF. That makes 155 bytes, reserved once. The present expression yields the same 155 bytes, only through several intermediate strings. The bytes have to be identical, since the signing tool writes this text to disk and a round trip through the parser is already checked elsewhere.

SignedPackageMessage has the same trait on a smaller scale. It begins as a string of the 27 characters of kSignatureFileFirstLine and grows as the separators, code, date and digest arrive. I reserve the total first, which for the same code and date is 27 + 8 + 10 + 3 + 64 = 112 bytes, and then append the first line. The 3 stands for the NUL separators. Only the capacity is planned ahead; the contents and their order must not move, because signatures already made cover exactly those bytes.

Tests should pin the behaviour that a bounded store could break. I want texts of three, five and many more lines to report their true count, and a fourth line without its LF to be accepted still. A stray CR on a line far past the fourth should still give "it holds a carriage return inside a line", even when the first line is wrong as well. For writing, comparing the complete text of one known file is enough, together with the 112-byte length of the message. None of these expectations differs from what the present code gives, so they can be checked against it beforehand.

@@ -8,7 +8,8 @@
 #include "core/signature_file.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "core/base64.h"
 #include "core/calendar.h"
@@ -24,10 +25,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The lines of text without their line ends; nothing when a line holds a CR other than just
-// before its LF.
-std::optional<std::vector<std::string_view>> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The lines of a text as far as a signature file needs them. The storage is the same for a text of
+// any length.
+struct TextLines {
+    // The first lines, without their line ends; an element that the text has no line for is empty.
+    std::array<std::string_view, kLineCount> kept{};
+    // How many lines the text has in all, those that are not kept included.
+    std::size_t count = 0;
+};
+
+// The lines of text, as views into it; nothing when a line holds a CR other than just before its
+// LF. The scan always goes on to the end of text, because such a CR is refused in a line that is
+// not kept as well, and because the count is told to the user.
+std::optional<TextLines> ScanLines(std::string_view text) {
+    TextLines lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -38,9 +49,22 @@
         // one for the next test to refuse.
         if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
         if (line.find('\r') != std::string_view::npos) return std::nullopt;
-        lines.push_back(line);
+        if (lines.count < lines.kept.size()) lines.kept[lines.count] = line;
+        ++lines.count;
     }
     return lines;
+}
+
+// The length of the line that AppendLine writes for the same name and value.
+std::size_t LineSize(std::string_view name, std::string_view value) {
+    return name.size() + value.size() + 1;
+}
+
+// Adds one line to text: the field's name, its value and the LF that ends the line.
+void AppendLine(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += value;
+    text += '\n';
 }
 
 std::optional<std::string_view> Field(std::string_view line, std::string_view name) {
@@ -52,7 +76,12 @@
 
 std::string SignedPackageMessage(std::string_view code, std::string_view date,
                                  const Digest& archiveDigest) {
-    std::string message(kSignatureFileFirstLine);
+    std::string message;
+    // The whole length is known before the first byte is written: the four parts and the three NULs
+    // between them.
+    message.reserve(kSignatureFileFirstLine.size() + code.size() + date.size() + 3 +
+                    archiveDigest.size());
+    message += kSignatureFileFirstLine;
     // Appended as a character, because the literal "\0" would read as an empty C string and add
     // nothing.
     message += '\0';
@@ -84,9 +113,19 @@
 }
 
 std::string FormatSignatureFile(const SignatureFile& file) {
-    return std::string(kSignatureFileFirstLine) + "\n" + std::string(kCodeField) + file.code +
-           "\n" + std::string(kDateField) + file.date + "\n" + std::string(kSignatureField) +
-           EncodeBase64(std::string(file.signature.begin(), file.signature.end())) + "\n";
+    // The encoder reads the signature's bytes where they lie. The view carries their number, so a
+    // zero byte among them does not end it.
+    const std::string base64 = EncodeBase64(std::string_view(
+        reinterpret_cast<const char*>(file.signature.data()), file.signature.size()));
+    std::string text;
+    text.reserve(LineSize({}, kSignatureFileFirstLine) + LineSize(kCodeField, file.code) +
+                 LineSize(kDateField, file.date) + LineSize(kSignatureField, base64));
+    // The first line is no field, so it has no name.
+    AppendLine(text, {}, kSignatureFileFirstLine);
+    AppendLine(text, kCodeField, file.code);
+    AppendLine(text, kDateField, file.date);
+    AppendLine(text, kSignatureField, base64);
+    return text;
 }
 
 std::optional<SignatureFile> ParseSignatureFile(std::string_view text, std::string& why) {
@@ -94,36 +133,38 @@
         why = "it is empty";
         return std::nullopt;
     }
-    const std::optional<std::vector<std::string_view>> lines = SplitLines(text);
+    const std::optional<TextLines> lines = ScanLines(text);
     if (!lines) {
         why = "it holds a carriage return inside a line";
         return std::nullopt;
     }
-    // Tested before the line count, so a file of another kind is named as such. front() is there,
-    // since a text that is not empty gives at least one line.
-    if (lines->front() != kSignatureFileFirstLine) {
+    // Tested before the line count, so a file of another kind is named as such. kept[0] is a line
+    // of the text, since a text that is not empty gives at least one.
+    if (lines->kept[0] != kSignatureFileFirstLine) {
         why = "its first line is not \"" + std::string(kSignatureFileFirstLine) + "\"";
         return std::nullopt;
     }
-    if (lines->size() != kLineCount) {
+    // Past this test every element of kept is a line of the text, and no line was left out, so the
+    // fields below can be read by their place.
+    if (lines->count != kLineCount) {
         why =
-            "it has " + std::to_string(lines->size()) + " lines, not " + std::to_string(kLineCount);
+            "it has " + std::to_string(lines->count) + " lines, not " + std::to_string(kLineCount);
         return std::nullopt;
     }
     SignatureFile file;
-    const std::optional<std::string_view> code = Field((*lines)[1], kCodeField);
+    const std::optional<std::string_view> code = Field(lines->kept[1], kCodeField);
     if (!code || !IsSignableCode(*code)) {
         why = "its second line does not name a package code";
         return std::nullopt;
     }
     file.code = *code;
-    const std::optional<std::string_view> date = Field((*lines)[2], kDateField);
+    const std::optional<std::string_view> date = Field(lines->kept[2], kDateField);
     if (!date || !IsSignableDate(*date)) {
         why = "its third line does not give a release date as dd/mm/yyyy";
         return std::nullopt;
     }
     file.date = *date;
-    const std::optional<std::string_view> base64 = Field((*lines)[3], kSignatureField);
+    const std::optional<std::string_view> base64 = Field(lines->kept[3], kSignatureField);
     const std::optional<std::string> raw =
         base64 ? DecodeBase64(*base64) : std::optional<std::string>();
     if (!raw) {
